Let text outlines use font files that have no Unicode charmap. Today a run over such a face begins normally, but every character is then skipped as not being in the font, although the glyphs are there. This affects symbol and dingbat fonts, and older TrueType fonts with only an Apple Roman table. Symbol fonts should answer to the ordinary codes 0 to 255 that people type, and Apple Roman fonts to the ASCII codes, where the two encodings agree. Fonts with a Unicode charmap must give the same glyphs as now.

The character lookup in `outline_char` is a single `FT_Get_Char_Index(f->face, c)`, and a result of 0 goes to `skipped` with "is not". That call works through whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, and if the face has none it leaves `face->charmap` null without reporting an error. `begin` goes from its last error check straight to the kerning flag and answers 1, so nothing there deals with a face in that state.

With a null charmap the lookup gives 0 for any code at all. The plug-in's header promises outlines in the letters of any font file that FreeType 2 opens, so a symbol font that opens and yields no curves falls short of that. The user sees empty text and a report that a character is missing, which is misleading when the real cause is that no charmap was chosen.

I want to choose a charmap once per run, in `begin`, after the face is known to be good. The new `select_charmap` returns at once when FreeType has already selected a charmap, so an ordinary font keeps the one it has today. Otherwise it tries the Microsoft symbol charmap first and Apple Roman second. Symbol comes first because a symbol font may well carry a Roman table beside it, and the symbol table is the one meant for its own codes. Every run that gets this far has a face in `f->face`, so the choice belongs to that face and needs no extra field in the object.

Selecting the symbol charmap is not enough by itself. Such fonts usually place their glyphs at 0xF000 plus the byte code, in the private use area, while a user types plain letters. The new `glyph_index` therefore tries the code as given and, only if that finds nothing on a symbol charmap and the code is at most 0xFF, tries 0xF000 plus the code. Trying the plain code first respects fonts that map it directly, and it also lets a caller pass 0xF041 itself.

Take a font whose only charmap is a symbol one covering 0xF020 to 0xF0FF, and the character 65. Under the present lines the charmap is null, the index is 0 and the character is skipped. Under the new lines the lookup of 0x41 finds nothing, the lookup of 0xF041 finds the glyph, and the function goes on to load it. Code 0x141 is above 0xFF, so it gets no second lookup and is still skipped, rather than being wrapped round to some unrelated symbol.

Apple Roman needs the opposite kind of care. It agrees with Unicode throughout only below 0x80: code 0xE9 is é in Unicode but È in Apple Roman. Simply activating the first charmap of the face would be shorter, but it would draw the wrong letter for such codes without any sign of it. `glyph_index` answers 0 above 0x7F on that charmap, so 0x41 gives the letter A and 0xE9 is skipped as it is now. A conversion table for the upper half would recover those letters, but it is a larger step than this need calls for.

A face with none of these charmaps stays as it is: `glyph_index` answers 0 for a null charmap before it reads the encoding, and its characters are skipped. I ignore the result of a failed `FT_Select_Charmap` beyond trying the next encoding, because a missing charmap should not turn a run that begins today into one that fails. `glyph_index` returns an ordinary glyph index, so the loading that follows needs no change.

A test should cover a symbol-only font with 65 and with 0xF041, which should reach the same glyph if the font maps only the private codes, and a Roman-only font with 0x41 and 0xE9. It should also check that a font with a Unicode charmap gives the same curves as before. The comment at the head of the file describes how a face is prepared, so it should mention the fallback as well.

@@ -6,6 +6,10 @@
 // loaded unhinted and without bitmaps, so the points are FreeType's scaled
 // outline as it is, whatever FreeType's hinting would make of a face that
 // small.  Kerning is applied unfitted (scaled, not rounded to pixels).
+//
+// Characters are looked up in the face's Unicode charmap.  A face without one
+// is read through its symbol charmap, or else its Apple Roman one, as far as
+// the codes of those can be told from the character.
 //
 // The order of each contour is known from its points' kinds before
 // FreeType's outline walk, so the walk writes the curves' points at once into
@@ -323,6 +327,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Characters
+
+// Where symbol fonts keep their glyphs: the byte codes, moved to this place
+// in the private use area.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// FreeType selects the Unicode charmap of a face it opens, and none when the
+// face has no such charmap.  Such a face gets its symbol charmap, else its
+// Apple Roman one; a face with neither stays without, and has no characters.
+void select_charmap(FT_Face face) {
+    if (face->charmap) return;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (!FT_Select_Charmap(face, encoding)) return;
+}
+
+// The glyph of character c in the face's selected charmap, 0 for none.
+FT_UInt glyph_index(FT_Face face, KxULONG c) {
+    if (!face->charmap) return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    // Apple Roman agrees with Unicode in the ASCII codes only; above them it
+    // would give the glyph of another character.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && c > 0x7F) return 0;
+    FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (!glyph && encoding == FT_ENCODING_MS_SYMBOL && c <= 0xFF)
+        glyph = FT_Get_Char_Index(face, kSymbolPage + c);
+    return glyph;
+}
+
+// ---------------------------------------------------------------------------
 // The outline run
 
 void close_face(FtFont *f) {
@@ -361,6 +394,7 @@
         close_face(f);
         return 0;
     }
+    select_charmap(f->face);
     f->kerning = FT_HAS_KERNING(f->face) ? 1 : 0;
     return 1;
 }
@@ -372,7 +406,7 @@
         KX_ERROR(kModule, "Character %lu outside an outline run", static_cast<unsigned long>(c));
         return 0;
     }
-    const FT_UInt glyph = FT_Get_Char_Index(f->face, c);
+    const FT_UInt glyph = glyph_index(f->face, c);
     if (!glyph) {
         skipped(f, c, "is not");
         return 0;
